Rework the filtering core of the parametric equalizer so its cost and precision stop depending on the stream layout. Today only stereo is computed two channels at a time; surround streams go channel by channel. With more than five active bands the signal is rounded to float midway through the cascade. In a long block a ringing filter can sink into slow subnormal numbers before its history is next cleaned.

Surround channels should be filtered in pairs, samples rounded once on the way out, and history cleaned at short, fixed intervals. Last-bit output differences are acceptable; continuity across blocks must hold.

The filter kernel, runPass, works directly on the interleaved float buffer. Each call sweeps the whole block for up to five bands, and it is instantiated for one of two lanes: StereoLane, which puts a stereo frame in one vector, or ChannelLane, which handles one channel as a plain double. filterChannels picks StereoLane only when m_channelCount is exactly 2, and every other layout goes through ChannelLane once per channel and per pass.

That makes surround expensive for no good reason. With six channels and ten active bands there are two passes for each of six channels, so the block is swept twelve times with scalar arithmetic. Nothing in the filter mathematics ties two channels together, so channels 2 and 3 could share a vector just as channels 0 and 1 do in stereo. The obstacle is that StereoLane hard-codes elements 0 and 1 of the history arrays and ignores its channel argument.

The second weakness is precision. Lane::store writes the result of each pass back as float, so with more than five active bands the sixth band reads a rounded signal. Suppose the fifth active band yields 0.1 as a double. Its own history keeps 0.1, but the buffer holds 0.10000000149011612, and that is what the next pass filters. The error is far below audibility, but the cascade is meant to run in double precision and there is no need for it.

That rounding also forces extra machinery. Because a pass input is float while the previous band keeps double history, the history has to go through Lane::asFloat so that the result does not depend on block boundaries. asFloat in turn carries a workaround for the GCC 12 vectoriser, and ownsInput exists so that a later pass does not write rounded values over the previous band's state. If the signal stays double between passes, all three lose their purpose.

The third weakness is the subnormal guard. Values below kFlushBelow are zeroed in updateHistories, after the block has been filtered, so inside the block nothing stops the decay. Take a band with a1 = 0.71 and a2 = 0.42 that rings from 1.0 into silence. Its envelope shrinks by about 0.65 per frame, so it passes the smallest normal double, about 2.2e-308, after roughly 1,630 frames. In a block of 4,096 frames the rest is computed in or near the subnormal range. With those coefficients the recursion can even lock there: at the smallest subnormal the a1 product rounds to one unit and the a2 product to zero, so the value only alternates in sign until the block ends.

One answer to all three is a small working buffer. I cut the block into runs of 256 frames, copy one channel pair of a run into an array of Pair, send it through all passes in double, and write it back as float once. A run of 256 pairs takes 4 KiB, so it should stay in the first-level cache from one pass to the next. The histories can then be flushed after every run, however long the block is.

I considered smaller steps. Making StereoLane honour its channel argument would pair the surround channels, but it would keep the float round trip and the late flush. Testing for tiny values inside the frame loop would fix the subnormals at the price of extra work on every sample of every band. Splitting the block in process() would bring updateHistories and its settling check along at each split, so a band being switched off could be dropped at different moments than today. I prefer to leave that decision once per block and put the runs inside filterChannels.

With every signal value in a Pair, the scalar lane is no longer needed. An odd last channel, mono included, travels with 0.0 in the second half, and its history is loaded with 0.0 there too, so that half remains zero. On SSE2 a packed multiplication or addition costs about the same as its scalar counterpart, so mono pays mainly for copying in and out of the buffer. In return the Lane template parameter goes away and there is one kernel to read and check.

Pass boundaries need care. A later pass must start from the history its input node had before the run, but the previous pass has already advanced that node to the run's end. The present code copies those histories into passInputs beforehand. The new runCascade saves the history of a pass's last band just before running it and gives that value to the following pass. It also takes the cascade input's final two values from the run before the first pass overwrites them. For a run of one frame the older of the two is the previous z1, the same rule updateHistories applies when no band is computed.

The odd cases follow from filteredChannels. With seven channels the pairs start at 0, 2, 4 and 6, and the last has no partner, so neither the history element nor the sample after it is touched. With nine channels only the first eight are filtered, in four full pairs, and the ninth passes through as it does now. Reading or writing a second sample on a lone channel would be the serious mistake here: in mono that sample is the next frame, and after the final frame it lies outside the buffer.

Flushing moves with the runs. The loops in updateHistories go away because runCascade has already cleaned every active output history when it returns, and idle bands simply copy the history before them. The comment there that credits the first pass with keeping the input history has to name filterChannels instead. The input history itself stays unflushed as today: even the smallest float is a normal number once widened to double.

For the ringing band above, the first run of 256 silent frames takes 1.0 down to around 1e-48, which is below 1e-30, so the history becomes zero and the remaining frames compute zeros. For the six-channel block with ten bands, the twelve scalar sweeps become three pairs with two passes each. In the precision example, the sixth band now receives exactly the 0.1 that the fifth band keeps as its history.

Callers see no difference in the interface. EqualizerService hands over the user's bands and preamp, and that path is untouched. With up to five active bands the arithmetic per channel is the same and in the same order, so only tails below 1e-30 may become zero sooner. With more than five, samples may differ in their last bits because the intermediate rounding is gone. Anything that compares such output with a stored float sequence bit for bit would notice; a comparison with a reference cascade within a tolerance should not.

Tests should pin down that a stream with six or seven different channels gives, per channel, the same samples as filtering each channel alone in mono, and that the ninth channel of a nine-channel stream stays unfiltered. Another should activate all ten bands and compare one long block with the same signal cut at awkward places such as 1, 255, 256 and 257 frames, since run boundaries then fall differently. A third should process a loud burst followed by a long silence in a single block and check that the tail ends at exactly zero.

@@ -15,6 +15,11 @@
 // Filter history decaying in silence would otherwise sink into subnormal numbers, which are
 // slow on most processors; anything this small is inaudible.
 constexpr double kFlushBelow = 1e-30;
+// A block is filtered in runs of at most this many frames. One channel pair of a run takes 4 KiB
+// in double precision, so it stays in the first-level cache from pass to pass; and the history is
+// checked against kFlushBelow after every run, so that even in a long block a decaying filter
+// does not get far below it.
+constexpr std::size_t kFramesPerRun = 256;
 // A band being switched off is dropped once its output is this close to its input (-120 dBFS).
 constexpr double kSettledWithin = 1e-6;
 // How many bands one pass over a block carries. The bands of a pass are computed frame by frame
@@ -22,95 +27,115 @@
 // longer keep their state in registers.
 constexpr int kBandsPerPass = 5;
 
-// Two channels side by side in one SSE register: a stereo frame is one vector.
+// Two neighbouring channels side by side in one SSE register. The last channel of an odd number
+// travels with zeros in the second half, which the filters leave at zero.
 using Pair = double __attribute__((vector_size(16)));
-using FloatPair = float __attribute__((vector_size(8)));
-
-struct StereoLane
-{
-    using Value = Pair;
-    static Value load(const float *frame) { return Value{frame[0], frame[1]}; }
-    static void store(float *frame, Value value)
-    {
-        frame[0] = static_cast<float>(value[0]);
-        frame[1] = static_cast<float>(value[1]);
-    }
-    static Value splat(double value) { return Value{value, value}; }
-    // Converted as whole vectors: GCC 12's SLP vectoriser drops the round trip through float
-    // when it is written element by element.
-    static Value asFloat(Value value)
-    {
-        return __builtin_convertvector(__builtin_convertvector(value, FloatPair), Value);
-    }
-    static Value fromHistory(const std::array<double, ParametricEqualizer::kMaxChannels> &z, int)
-    {
-        return Value{z[0], z[1]};
-    }
-    static void toHistory(std::array<double, ParametricEqualizer::kMaxChannels> &z, int, Value value)
-    {
-        z[0] = value[0];
-        z[1] = value[1];
-    }
+
+// The last two values of the signal at one point of the cascade, for one channel pair.
+struct PairHistory
+{
+    Pair z1;
+    Pair z2;
 };
 
-struct ChannelLane
-{
-    using Value = double;
-    static Value load(const float *sample) { return *sample; }
-    static void store(float *sample, Value value) { *sample = static_cast<float>(value); }
-    static Value splat(double value) { return value; }
-    static Value asFloat(Value value) { return static_cast<float>(value); }
-    static Value fromHistory(const std::array<double, ParametricEqualizer::kMaxChannels> &z, int channel)
-    {
-        return z[channel];
-    }
-    static void toHistory(std::array<double, ParametricEqualizer::kMaxChannels> &z, int channel, Value value)
-    {
-        z[channel] = value;
-    }
-};
+Pair splat(double value)
+{
+    return Pair{value, value};
+}
+
+// Each half on its own: one channel may still ring while the other is silent.
+Pair flushed(Pair value)
+{
+    return Pair{std::abs(value[0]) < kFlushBelow ? 0.0 : value[0],
+                std::abs(value[1]) < kFlushBelow ? 0.0 : value[1]};
+}
+
+// Copies one channel pair out of the interleaved frames; `samples` points at its first channel in
+// the first frame. Without a second channel the sample after the first belongs to someone else
+// (in mono, to the next frame) and is not read.
+void gatherRun(const float *samples, std::size_t frameCount, std::size_t stride, bool paired, Pair *run)
+{
+    if (paired) {
+        for (std::size_t n = 0; n < frameCount; ++n, samples += stride)
+            run[n] = Pair{samples[0], samples[1]};
+    } else {
+        for (std::size_t n = 0; n < frameCount; ++n, samples += stride)
+            run[n] = Pair{samples[0], 0.0};
+    }
+}
+
+// The way back, and the only place where filtered samples are rounded to float.
+void scatterRun(const Pair *run, std::size_t frameCount, std::size_t stride, bool paired, float *samples)
+{
+    if (paired) {
+        for (std::size_t n = 0; n < frameCount; ++n) {
+            samples[n * stride] = static_cast<float>(run[n][0]);
+            samples[n * stride + 1] = static_cast<float>(run[n][1]);
+        }
+    } else {
+        for (std::size_t n = 0; n < frameCount; ++n)
+            samples[n * stride] = static_cast<float>(run[n][0]);
+    }
+}
+
+template <typename History>
+PairHistory loadHistory(const History &history, int channel, bool paired)
+{
+    return PairHistory{Pair{history.z1[channel], paired ? history.z1[channel + 1] : 0.0},
+                       Pair{history.z2[channel], paired ? history.z2[channel + 1] : 0.0}};
+}
+
+template <typename History>
+void storeHistory(History &history, int channel, bool paired, const PairHistory &values)
+{
+    history.z1[channel] = values.z1[0];
+    history.z2[channel] = values.z2[0];
+    if (paired) {
+        history.z1[channel + 1] = values.z1[1];
+        history.z2[channel + 1] = values.z2[1];
+    }
+}
 
 } // namespace
 
-// One pass of `Count` consecutive active bands over a block, for one lane (a stereo pair or a
-// single channel). Direct form I on shared nodes: node 0 is the pass input, node g + 1 the output
-// of its band g, and each band reads the history of the node before it as its input history.
-// Direct form I keeps only signal values as state, so new coefficients take over smoothly.
-// The pass input is what the buffer held, float, so its history is read as float; node 0 is
-// written back only by the first pass, to which it belongs (later passes would otherwise round
-// the previous band's own state). The result then does not depend on where blocks begin.
-template <int Count, typename Lane, typename Coefficients, typename History>
-static void runPass(float *data, std::size_t frameCount, std::size_t stride, int channel,
-                    const Coefficients *const *coefficients, History *const *nodes, bool ownsInput)
-{
-    using V = typename Lane::Value;
-    V b0[Count], b1[Count], b2[Count], a1[Count], a2[Count];
-    V h1[Count + 1], h2[Count + 1];
+// One pass of `Count` consecutive active bands over a run of one channel pair, in place. Direct
+// form I on shared nodes: node 0 is the pass input, node g + 1 the output of its band g, and each
+// band reads the history of the node before it as its input history. Direct form I keeps only
+// signal values as state, so new coefficients take over smoothly.
+// `input` is the history of node 0 from before the run; `outputs[g]` is that of node g + 1 and is
+// brought up to the end of the run. Everything stays double, so a pass reads exactly the signal
+// whose last values the band before it keeps as history. Apart from values below kFlushBelow, the
+// result then does not depend on where runs and blocks begin.
+template <int Count, typename Coefficients>
+static void runPass(Pair *run, std::size_t frameCount, const Coefficients *const *coefficients,
+                    PairHistory input, PairHistory *outputs)
+{
+    Pair b0[Count], b1[Count], b2[Count], a1[Count], a2[Count];
+    Pair h1[Count + 1], h2[Count + 1];
 #pragma GCC unroll 16
     for (int g = 0; g < Count; ++g) {
-        b0[g] = Lane::splat(coefficients[g]->b0);
-        b1[g] = Lane::splat(coefficients[g]->b1);
-        b2[g] = Lane::splat(coefficients[g]->b2);
-        a1[g] = Lane::splat(coefficients[g]->a1);
-        a2[g] = Lane::splat(coefficients[g]->a2);
-    }
-    h1[0] = Lane::asFloat(Lane::fromHistory(nodes[0]->z1, channel));
-    h2[0] = Lane::asFloat(Lane::fromHistory(nodes[0]->z2, channel));
+        b0[g] = splat(coefficients[g]->b0);
+        b1[g] = splat(coefficients[g]->b1);
+        b2[g] = splat(coefficients[g]->b2);
+        a1[g] = splat(coefficients[g]->a1);
+        a2[g] = splat(coefficients[g]->a2);
+    }
+    h1[0] = input.z1;
+    h2[0] = input.z2;
 #pragma GCC unroll 16
-    for (int g = 1; g <= Count; ++g) {
-        h1[g] = Lane::fromHistory(nodes[g]->z1, channel);
-        h2[g] = Lane::fromHistory(nodes[g]->z2, channel);
-    }
-
-    float *frame = data + channel;
-    for (std::size_t n = 0; n < frameCount; ++n, frame += stride) {
-        const V x = Lane::load(frame);
-        V out[Count];
-        V in = x;
+    for (int g = 0; g < Count; ++g) {
+        h1[g + 1] = outputs[g].z1;
+        h2[g + 1] = outputs[g].z2;
+    }
+
+    for (std::size_t n = 0; n < frameCount; ++n) {
+        const Pair x = run[n];
+        Pair out[Count];
+        Pair in = x;
 #pragma GCC unroll 16
         for (int g = 0; g < Count; ++g) {
             // The part known from earlier frames first, so only b0 · in waits on this frame.
-            const V known = b1[g] * h1[g] + b2[g] * h2[g] - a1[g] * h1[g + 1] - a2[g] * h2[g + 1];
+            const Pair known = b1[g] * h1[g] + b2[g] * h2[g] - a1[g] * h1[g + 1] - a2[g] * h2[g + 1];
             out[g] = known + b0[g] * in;
             in = out[g];
         }
@@ -121,33 +146,55 @@
             h2[g + 1] = h1[g + 1];
             h1[g + 1] = out[g];
         }
-        Lane::store(frame, in);
-    }
-
-    if (ownsInput) {
-        Lane::toHistory(nodes[0]->z1, channel, h1[0]);
-        Lane::toHistory(nodes[0]->z2, channel, h2[0]);
-    }
+        run[n] = in;
+    }
+
 #pragma GCC unroll 16
-    for (int g = 1; g <= Count; ++g) {
-        Lane::toHistory(nodes[g]->z1, channel, h1[g]);
-        Lane::toHistory(nodes[g]->z2, channel, h2[g]);
-    }
-}
-
-template <typename Lane, typename Coefficients, typename History>
-static void runPassOf(int count, float *data, std::size_t frameCount, std::size_t stride, int channel,
-                      const Coefficients *const *coefficients, History *const *nodes, bool ownsInput)
+    for (int g = 0; g < Count; ++g) {
+        outputs[g].z1 = h1[g + 1];
+        outputs[g].z2 = h2[g + 1];
+    }
+}
+
+template <typename Coefficients>
+static void runPassOf(int count, Pair *run, std::size_t frameCount, const Coefficients *const *coefficients,
+                      PairHistory input, PairHistory *outputs)
 {
     static_assert(kBandsPerPass == 5, "the dispatch below lists every pass size");
     switch (count) {
-    case 1: return runPass<1, Lane>(data, frameCount, stride, channel, coefficients, nodes, ownsInput);
-    case 2: return runPass<2, Lane>(data, frameCount, stride, channel, coefficients, nodes, ownsInput);
-    case 3: return runPass<3, Lane>(data, frameCount, stride, channel, coefficients, nodes, ownsInput);
-    case 4: return runPass<4, Lane>(data, frameCount, stride, channel, coefficients, nodes, ownsInput);
-    case 5: return runPass<5, Lane>(data, frameCount, stride, channel, coefficients, nodes, ownsInput);
+    case 1: return runPass<1>(run, frameCount, coefficients, input, outputs);
+    case 2: return runPass<2>(run, frameCount, coefficients, input, outputs);
+    case 3: return runPass<3>(run, frameCount, coefficients, input, outputs);
+    case 4: return runPass<4>(run, frameCount, coefficients, input, outputs);
+    case 5: return runPass<5>(run, frameCount, coefficients, input, outputs);
     default: return;
     }
+}
+
+// All active bands over a run of one channel pair (at least one frame), in place. `input` is the
+// history of the cascade's input from before the run; the one from its end is returned.
+// `outputs` holds the history of each active band's output and is brought up to date.
+template <typename Coefficients>
+static PairHistory runCascade(Pair *run, std::size_t frameCount, const Coefficients *const *coefficients,
+                              int bandCount, PairHistory input, PairHistory *outputs)
+{
+    // Taken now, because the first pass overwrites the run.
+    const PairHistory inputAtEnd{run[frameCount - 1], frameCount > 1 ? run[frameCount - 2] : input.z1};
+
+    for (int first = 0; first < bandCount; first += kBandsPerPass) {
+        const int count = std::min(kBandsPerPass, bandCount - first);
+        // The next pass starts from the history its input had before this run, but this pass
+        // updates that history to the run's end: keep a copy.
+        const PairHistory nextInput = outputs[first + count - 1];
+        runPassOf(count, run, frameCount, coefficients + first, input, outputs + first);
+        input = nextInput;
+    }
+
+    for (int a = 0; a < bandCount; ++a) {
+        outputs[a].z1 = flushed(outputs[a].z1);
+        outputs[a].z2 = flushed(outputs[a].z2);
+    }
+    return inputAtEnd;
 }
 
 ParametricEqualizer::ParametricEqualizer() = default;
@@ -263,35 +310,37 @@
     const auto stride = static_cast<std::size_t>(m_channelCount);
     const int filteredChannels = std::min(m_channelCount, kMaxChannels);
 
-    // A later pass starts from the history its input had before this block, but the pass before
-    // it updates that history to the block's end first: keep a copy.
-    std::array<History, (kBandCount + kBandsPerPass - 1) / kBandsPerPass> passInputs;
-    for (int first = kBandsPerPass; first < m_activeCount; first += kBandsPerPass)
-        passInputs[first / kBandsPerPass] = m_outputHistory[m_activeBands[first - 1]];
-
-    for (int first = 0; first < m_activeCount; first += kBandsPerPass) {
-        const int count = std::min(kBandsPerPass, m_activeCount - first);
-        const Coefficients *coefficients[kBandsPerPass];
-        History *nodes[kBandsPerPass + 1];
-        nodes[0] = first == 0 ? &m_inputHistory : &passInputs[first / kBandsPerPass];
-        for (int g = 0; g < count; ++g) {
-            coefficients[g] = &m_coefficients[m_activeBands[first + g]];
-            nodes[g + 1] = &m_outputHistory[m_activeBands[first + g]];
-        }
-
-        if (m_channelCount == 2) {
-            runPassOf<StereoLane>(count, interleaved, frameCount, stride, 0, coefficients, nodes, first == 0);
-            continue;
-        }
-        for (int channel = 0; channel < filteredChannels; ++channel)
-            runPassOf<ChannelLane>(count, interleaved, frameCount, stride, channel, coefficients, nodes, first == 0);
+    const Coefficients *coefficients[kBandCount] = {};
+    for (int a = 0; a < m_activeCount; ++a)
+        coefficients[a] = &m_coefficients[m_activeBands[a]];
+
+    for (int channel = 0; channel < filteredChannels; channel += 2) {
+        // False for the last channel of an odd number, mono included.
+        const bool paired = channel + 1 < filteredChannels;
+        PairHistory input = loadHistory(m_inputHistory, channel, paired);
+        PairHistory outputs[kBandCount] = {};
+        for (int a = 0; a < m_activeCount; ++a)
+            outputs[a] = loadHistory(m_outputHistory[m_activeBands[a]], channel, paired);
+
+        for (std::size_t done = 0; done < frameCount; done += kFramesPerRun) {
+            const std::size_t runFrames = std::min(kFramesPerRun, frameCount - done);
+            float *samples = interleaved + done * stride + channel;
+            Pair run[kFramesPerRun];
+            gatherRun(samples, runFrames, stride, paired, run);
+            input = runCascade(run, runFrames, coefficients, m_activeCount, input, outputs);
+            scatterRun(run, runFrames, stride, paired, samples);
+        }
+
+        storeHistory(m_inputHistory, channel, paired, input);
+        for (int a = 0; a < m_activeCount; ++a)
+            storeHistory(m_outputHistory[m_activeBands[a]], channel, paired, outputs[a]);
     }
 }
 
 void ParametricEqualizer::updateHistories(const float *input, std::size_t frameCount)
 {
     // Without any band computed, the input history is all the state there is to keep current;
-    // otherwise the first pass has kept it.
+    // otherwise filterChannels() has kept it, and has flushed the active bands' histories.
     if (input) {
         const int channels = std::min(m_channelCount, kMaxChannels);
         const auto stride = static_cast<std::size_t>(m_channelCount);
@@ -315,10 +364,6 @@
             m_settling[b] = false;
         }
         if (active) {
-            for (double &v : history.z1)
-                v = std::abs(v) < kFlushBelow ? 0.0 : v;
-            for (double &v : history.z2)
-                v = std::abs(v) < kFlushBelow ? 0.0 : v;
             m_activeBands[kept++] = b;
         } else {
             history = *before;
